The benchmark times its metadata, long-name and throughput parts once each, one after another in a single process. A single slow run therefore distorts their ratios, and later runs inherit a heap that earlier ones have grown. The wide-file timings already avoid both problems.

Time these parts the same way: each run in a process of its own, best of three, with the highest value counting as best for throughput. Their result lines should also say whether each stated goal is met, as the wide-file lines do. Workloads, sizes and goals stay as they are.

The program has two standards of measurement. The wide file goes through `WideFile`, which starts a child process for each of `kWideRuns` runs and keeps the smallest value of each figure. The metadata, long-name and throughput parts are called directly from `main`, once per size, so their ratios rest on one sample above and one sample below the line.

The comment above `RunChild` already gives the reason for separate processes: a run should not find a heap that the runs before it have grown. That applies just as well to `Metadata(10 * small, path)`, which follows `Metadata(small, path)` in the same process. The long-name runs come after both, and the throughput runs come after all four. The order of the calls is thus part of what they measure.

A single sample is the other weakness, and it matters most for the small run, because that is the divisor. Suppose three small metadata writes would take 0.060, 0.040 and 0.041 s, and three large ones 0.500, 0.490 and 0.520 s. The present lines see only the first of each and print a ratio of 8.33. With the best of three the ratio is 0.490 / 0.040, which is 12.25. The goal is at most 12, so one slow small run hides a miss.

The present ratio lines also leave the judgement to the reader. They print the goal in brackets, but only the wide-file lines pass their comparison to `Met`. Once the figures are steadier, a verdict on them is worth printing, and `Met` needs no change for that. In the example above, the metadata line now says `NOT MET` next to 12.25.

I could loop three times inside `main` and take the minimum there. That would deal with a slow run, but not with the heap, since the second and third runs would start from an even more used one. The child mechanism exists and solves both, so I extend it to the other parts.

`RunChild` does not carry over well as it stands. It takes a `scanf` format and up to three `void*` targets, and it works out the expected count from which of them are null. Every child prints plain numbers, so I let it fill a `std::vector<double>` whose length says how many numbers to read. The resident size in KiB fits exactly in a double, so `WideRssKiB` can use the same path and convert back to `long`, still giving -1 on failure.

The loop in `WideFile` becomes `BestOf`, which knows nothing about what the figures mean. It takes the best of each figure separately, as `WideFile` does today, so the best write and the best open may come from different runs. Throughput is bytes per second, where more is better, so a flag makes it keep the largest value instead. Without that flag, the best of three would quietly become the worst of three. The first run seeds the result, so no starting value such as 1e300 is needed.

Each child receives one integer and a path. For the dictionary modes the integer is the number of variables. For the throughput modes it is the number of cases, and the mode itself fixes the shape: 20 strings of width 5000, or 100 numbers. That is why the parameter is now called `size`. The factor of 125 stays in `main`: a numeric value takes 8 bytes in a case record, so 100 numbers make 800 bytes against 100,000 for the strings, and both sides move the same amount of data. At scale 1 the children get 5010 and 626250 cases.

Precision on the pipe needs some care. The wide child prints six decimals, which suits its sizes. The dictionary parts can go down to 20 variables on a quick run, where a reopen may take only some tens of microseconds, and rounding to whole microseconds would then show in the ratio. `TimingChild` therefore prints nine decimals. Throughput is a large number, so whole bytes per second are enough.

The dispatch at the top of `main` compares prefixes with hand-counted lengths: 17, 23 and 13. Four more modes would mean four more such numbers, and a wrong one would either never match or parse the size from the wrong place. `IsChildMode` takes the length from the mode's name and requires the equals sign right after it. For `--strings-child=5010` it gives 5010. For `--wide-rss-child=1000000` it does not match `--wide-child`, because the two differ before the shorter name ends. A call with three arguments that match no mode still falls through to the scale, as today.

Failures need to stay visible. A child that exits with an error makes `pclose` return nonzero, so `RunChild` gives false and `BestOf` names the part on stderr and exits with 1. The wide file keeps its text, `wide file child failed`, and the others follow the same pattern. Whatever the child itself writes to stderr still reaches the terminal, because `popen` redirects only its standard output. If a part now stops with another exit code of its own, the parent reports 1 instead, which seems acceptable for a benchmark.

There are two costs. The first three parts take about three times as long, since each figure is measured three times. They also depend on `/proc/self/exe` now, as the wide file does already. Where that link is missing, the program stops at the first part instead of at the wide file, so it prints less before failing, but it did not finish there before either.

The verdicts must follow the wording of the goals exactly. At most 12 is `<= 12`, under 2 s is `< 2.0`, and at least 0.5 is `>= 0.5`. The long-name goal puts the time limit on the large run as a whole, so I require both its commit and its reopen to be under 2 s. The metadata goal limits only the large reopen, so its write time gets no verdict beyond the ratio. On a reduced scale the absolute limits are easy to meet, as they are for the wide file, whose goals are stated for the full size.

There is no unit test to extend here, so a quick run at a small scale is the check. Every part should print its lines, each with a verdict beside its goal. Calling a child mode by hand should print exactly two numbers for the dictionary modes and one for the throughput modes. It is also worth confirming that a child given an unwritable path makes the parent stop with the name of the part. The opening comment changes too, because it says that the ratios come from runs of the same process, which is no longer true.

@@ -2,12 +2,12 @@
 // dictionaries hold many variables, value labels, multiple-response sets,
 // attributes and long names, at two sizes ten times apart, and the
 // throughput of very long strings against plain numbers. Figures are ratios
-// against the smaller run or the numeric run of the same process. Last, the
-// wide-file case: 100,000 and 1,000,000 numeric variables (every tenth with
-// a variable label and two value labels), 10 compressed cases: the time to
-// write, reopen and read it (each size in processes of its own, best of
-// three), and the peak resident size of a process that does nothing but
-// read it, and of one that does nothing but write it.
+// against the smaller run or the numeric run. Last, the wide-file case:
+// 100,000 and 1,000,000 numeric variables (every tenth with a variable label
+// and two value labels), 10 compressed cases: the time to write, reopen and
+// read it, and the peak resident size of a process that does nothing but
+// read it, and of one that does nothing but write it. Every timed figure is
+// the best of three runs, each in a process of its own.
 //
 //   dictionary_bench [scale]    scale 1 (default): 10,000 and 100,000
 //                               variables (100,000 and 1,000,000 for the
@@ -180,9 +180,23 @@
     Check(murvCloseRead(h), "close");
 }
 
-// Child modes: time writing and reading the file ("--wide-child"), or read
-// or write it and give the peak resident size in KiB ("--wide-rss-child",
-// "--wide-write-rss-child").
+// Child modes: time one dictionary of the given number of variables
+// ("--metadata-child", "--long-names-child"), give the throughput of the
+// given number of cases ("--strings-child", "--numbers-child"), time writing
+// and reading the wide file ("--wide-child"), or read or write it and give
+// the peak resident size in KiB ("--wide-rss-child",
+// "--wide-write-rss-child"). Each prints its figures as plain numbers.
+int TimingChild(const Timing& t) {
+    std::printf("%.9f %.9f\n", t.write, t.reopen);
+    return 0;
+}
+
+int ThroughputChild(double bytesPerSecond) {
+    std::printf("%.0f\n", bytesPerSecond);
+    return 0;
+}
+
+// Times writing, opening and reading the wide file.
 int WideChild(int nVars, const std::string& path) {
     Wide w;
     const auto start = Clock::now();
@@ -207,44 +221,71 @@
     return 0;
 }
 
-// Runs this program again in a child mode and reads what it prints; false
-// when that fails. Each size is timed in a process of its own, so that
-// neither finds a heap that the runs before it have already grown, and the
-// peak resident size is that of a process that does nothing but read.
-bool RunChild(const char* mode, int nVars, const std::string& path, const char* format, void* a, void* b = nullptr,
-              void* c = nullptr) {
+// Runs this program again in a child mode and reads as many numbers as
+// *figures holds from what it prints; false when that fails. Each run is
+// timed in a process of its own, so that none finds a heap that the runs
+// before it have already grown, and the peak resident size is that of a
+// process that does nothing but read or write.
+bool RunChild(const char* mode, int size, const std::string& path, std::vector<double>* figures) {
     char self[4096];
     const ssize_t len = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (len <= 0) return false;
     self[len] = '\0';
     const std::string cmd =
-        std::string("'") + self + "' " + mode + "=" + std::to_string(nVars) + " '" + path + "'";
+        std::string("'") + self + "' " + mode + "=" + std::to_string(size) + " '" + path + "'";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return false;
-    const int want = c ? 3 : b ? 2 : 1;
-    const bool ok = std::fscanf(p, format, a, b, c) == want;
+    bool ok = true;
+    for (double& figure : *figures) ok = ok && std::fscanf(p, "%lf", &figure) == 1;
     return ::pclose(p) == 0 && ok;
 }
 
-// The best of kWideRuns runs, each figure on its own.
-constexpr int kWideRuns = 3;
-
-Wide WideFile(int nVars, const std::string& path) {
-    Wide best{1e300, 1e300, 1e300};
-    for (int run = 0; run < kWideRuns; ++run) {
-        Wide w;
-        if (!RunChild("--wide-child", nVars, path, "%lf %lf %lf", &w.write, &w.open, &w.read)) {
-            std::fprintf(stderr, "wide file child failed\n");
+constexpr int kRuns = 3;
+
+// The best of kRuns runs of a child mode that prints nFigures numbers, each
+// figure on its own: the smallest, or the largest where more is better.
+std::vector<double> BestOf(const char* what, const char* mode, int size, const std::string& path,
+                           std::size_t nFigures, bool moreIsBetter = false) {
+    std::vector<double> best;
+    for (int run = 0; run < kRuns; ++run) {
+        std::vector<double> figures(nFigures);
+        if (!RunChild(mode, size, path, &figures)) {
+            std::fprintf(stderr, "%s child failed\n", what);
             std::exit(1);
         }
-        best = {std::min(best.write, w.write), std::min(best.open, w.open), std::min(best.read, w.read)};
+        if (best.empty()) best = figures;
+        for (std::size_t i = 0; i < nFigures; ++i)
+            best[i] = moreIsBetter ? std::max(best[i], figures[i]) : std::min(best[i], figures[i]);
     }
     return best;
 }
 
+Timing BestTiming(const char* what, const char* mode, int nVars, const std::string& path) {
+    const std::vector<double> f = BestOf(what, mode, nVars, path, 2);
+    return {f[0], f[1]};
+}
+
+double BestThroughput(const char* what, const char* mode, int nCases, const std::string& path) {
+    return BestOf(what, mode, nCases, path, 1, true)[0];
+}
+
+Wide WideFile(int nVars, const std::string& path) {
+    const std::vector<double> f = BestOf("wide file", "--wide-child", nVars, path, 3);
+    return {f[0], f[1], f[2]};
+}
+
 long WideRssKiB(int nVars, const std::string& path, bool read) {
-    long kib = -1;
-    return RunChild(read ? "--wide-rss-child" : "--wide-write-rss-child", nVars, path, "%ld", &kib) ? kib : -1;
+    std::vector<double> kib(1);
+    const bool ok = RunChild(read ? "--wide-rss-child" : "--wide-write-rss-child", nVars, path, &kib);
+    return ok ? static_cast<long>(kib[0]) : -1;
+}
+
+// Whether arg is the given mode, "=" and a size; the size then goes to *size.
+bool IsChildMode(const char* arg, const char* mode, int* size) {
+    const std::size_t len = std::strlen(mode);
+    if (std::strncmp(arg, mode, len) != 0 || arg[len] != '=') return false;
+    *size = std::atoi(arg + len + 1);
+    return true;
 }
 
 const char* Met(bool met) { return met ? "met" : "NOT MET"; }
@@ -252,32 +293,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strncmp(argv[1], "--wide-rss-child=", 17) == 0)
-        return WideRssChild(std::atoi(argv[1] + 17), argv[2], true);
-    if (argc == 3 && std::strncmp(argv[1], "--wide-write-rss-child=", 23) == 0)
-        return WideRssChild(std::atoi(argv[1] + 23), argv[2], false);
-    if (argc == 3 && std::strncmp(argv[1], "--wide-child=", 13) == 0) return WideChild(std::atoi(argv[1] + 13), argv[2]);
+    if (argc == 3) {
+        const char* mode = argv[1];
+        const std::string childPath = argv[2];
+        int size = 0;
+        if (IsChildMode(mode, "--metadata-child", &size)) return TimingChild(Metadata(size, childPath));
+        if (IsChildMode(mode, "--long-names-child", &size)) return TimingChild(LongNames(size, childPath));
+        if (IsChildMode(mode, "--strings-child", &size))
+            return ThroughputChild(CaseThroughput(childPath, 20, 5000, size));
+        if (IsChildMode(mode, "--numbers-child", &size)) return ThroughputChild(CaseThroughput(childPath, 100, 0, size));
+        if (IsChildMode(mode, "--wide-child", &size)) return WideChild(size, childPath);
+        if (IsChildMode(mode, "--wide-rss-child", &size)) return WideRssChild(size, childPath, true);
+        if (IsChildMode(mode, "--wide-write-rss-child", &size)) return WideRssChild(size, childPath, false);
+    }
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int small = static_cast<int>(10000 * scale) < 20 ? 20 : static_cast<int>(10000 * scale);
     const std::string path = TempPath("murvio-bench.murv");
 
-    const Timing m1 = Metadata(small, path), m10 = Metadata(10 * small, path);
+    const Timing m1 = BestTiming("metadata", "--metadata-child", small, path);
+    const Timing m10 = BestTiming("metadata", "--metadata-child", 10 * small, path);
+    const double metaWrite = m10.write / m1.write, metaReopen = m10.reopen / m1.reopen;
     std::printf("metadata, %d variables: write %.3f s, reopen %.3f s\n", small, m1.write, m1.reopen);
     std::printf("metadata, %d variables: write %.3f s, reopen %.3f s\n", 10 * small, m10.write, m10.reopen);
-    std::printf("metadata ratio (10x size): write %.2f, reopen %.2f (goal: at most 12; large reopen under 2 s)\n",
-                m10.write / m1.write, m10.reopen / m1.reopen);
-
-    const Timing l1 = LongNames(small, path), l10 = LongNames(10 * small, path);
+    std::printf("metadata ratio (10x size): write %.2f %s, reopen %.2f %s (goal: at most 12); large reopen %s "
+                "(goal: under 2 s)\n",
+                metaWrite, Met(metaWrite <= 12), metaReopen, Met(metaReopen <= 12), Met(m10.reopen < 2.0));
+
+    const Timing l1 = BestTiming("long names", "--long-names-child", small, path);
+    const Timing l10 = BestTiming("long names", "--long-names-child", 10 * small, path);
+    const double longCommit = l10.write / l1.write, longReopen = l10.reopen / l1.reopen;
     std::printf("long names, %d variables: commit %.3f s, reopen %.3f s\n", small, l1.write, l1.reopen);
     std::printf("long names, %d variables: commit %.3f s, reopen %.3f s\n", 10 * small, l10.write, l10.reopen);
-    std::printf("long names ratio (10x size): commit %.2f, reopen %.2f (goal: at most 12; large under 2 s)\n",
-                l10.write / l1.write, l10.reopen / l1.reopen);
+    std::printf("long names ratio (10x size): commit %.2f %s, reopen %.2f %s (goal: at most 12); large commit and "
+                "reopen %s (goal: each under 2 s)\n",
+                longCommit, Met(longCommit <= 12), longReopen, Met(longReopen <= 12),
+                Met(l10.write < 2.0 && l10.reopen < 2.0));
 
     const int cases = static_cast<int>(5000 * (scale < 1 ? scale : 1)) + 10;
-    const double strings = CaseThroughput(path, 20, 5000, cases);
-    const double numbers = CaseThroughput(path, 100, 0, cases * 125);
-    std::printf("very long strings: %.1f MB/s, numbers: %.1f MB/s, ratio %.2f (goal: at least 0.5)\n", strings / 1e6,
-                numbers / 1e6, strings / numbers);
+    // A case of strings is 125 times as long as one of numbers, so both move
+    // the same number of bytes.
+    const double strings = BestThroughput("very long strings", "--strings-child", cases, path);
+    const double numbers = BestThroughput("numbers", "--numbers-child", cases * 125, path);
+    std::printf("very long strings: %.1f MB/s, numbers: %.1f MB/s, ratio %.2f (goal: at least 0.5) %s\n",
+                strings / 1e6, numbers / 1e6, strings / numbers, Met(strings / numbers >= 0.5));
 
     // The wide file. Goals are for the full size (1,000,000 variables).
     const int wideSmall = static_cast<int>(100000 * scale) < 100 ? 100 : static_cast<int>(100000 * scale);
